The window's tests keep separate hand-written lists of its controls: one for places and captions, one for the bars, one for the tab order and one for accessible names. Nothing notices a control that the layout places but the tests leave out. Coverage is uneven too: only r1 and g1 are tested for the focus mark, Tab is walked forwards only, screen reader roles go unchecked, and only labels are checked for caption width.

Describe each control once, fail when a placed control is undescribed, and close these coverage gaps. Keep the existing checks.

The same controls are written out by hand several times. `controls_data` has a row for each with its class, caption and twips. `bars_data` repeats the six bar names, `tabOrder` spells out fourteen names in order, and `accessibleNames_data` pairs sixteen names with what a screen reader should say. Nothing ties these lists together, so a control can be entered in one and forgotten in another while every test still passes.

The opposite mistake goes unnoticed as well. Each row looks up a control by name, so a listed control that is missing from the window fails loudly. A control that the window has and no row mentions fails nothing in `controls`. For a test whose job is to pin down the window as it opens, that is the more likely accident, because it happens whenever someone adds a control and forgets the test.

The uneven lists also hide uneven checks. `focusedBarIsMarked` grabs r1 focused and unfocused and looks for the highlight colour on r1's edges. g1 is only compared with r1, and the other four bars are never grabbed. If b2 had no mark, the present lines would pass, because they never give b2 the focus.

I want one table, `kControls`, with a `ControlSpec` for each control: name, class, caption, twips, tab stop, accessible role and spoken name. The data functions then draw their rows from it. The values are the ones already in the existing lists, so every existing row keeps its tag and its expectations. A control without a caption or without a spoken name holds `nullptr` there, which `QString::fromLatin1` turns into a null string, just as the empty braces do in the present rows.

I considered leaving the lists alone and adding a test that compares them with each other. That would keep four places to maintain and add a fifth that explains how they relate. Reading the expectations from the window itself would be worse: the test would then agree with whatever the program does. The table has to stay hand-written, and there has to be only one of it.

To catch an undescribed control I compare the names in the table with the names the layout places. `Form1::Layout()` is public and its `Placements()` gives each control with its twips, so no new hook is needed in the program. I sort both lists first, because the order in which controls are added to the layout is not something this test should fix. A control that is created but never given to the layout would still slip past this comparison, though it would show up in the tab order if Tab stopped at it. I prefer that to listing every child widget, since that could pick up helper widgets that are not controls at all.

For the tab order, each entry carries its turn counted from 1, or 0 when Tab passes it by. `TabOrder` collects the positive stops in a `QMap`, whose `values()` come out in key order. If two controls were given the same stop by mistake, the second would replace the first, the expected list would be one name short, and the comparison with the real walk would fail. The error cannot pass silently.

The same test can then walk backwards. Going forwards, the present loop records fifteen names, from r1 through g1 and b1 to Command4 and then r1 again. With Shift+Tab from r1 the first step should wrap to Command4, then go to Command3, chkItalic and so on, reaching g1 and finally r1. That is exactly the forward list with its closing r1, reversed, so `std::reverse` gives the expectation without a second list. The present lines press only `Qt::Key_Tab`, so they say nothing about this direction. I send `Qt::Key_Backtab` with the Shift modifier, which is how Shift+Tab normally arrives in Qt.

The focus mark test splits in two. The part that belongs to a single bar becomes data driven over the same rows as `bars`: give the bar the focus, grab it, move the focus to Text1, grab it again, then require that the images differ, that the middle pixels of the left and right edges are the highlight colour, and that the geometry has not moved. For the b2 row this gives b2 the focus, which the present focus mark test never does. For r1 the `setFocus` call should change nothing, since the window opens with the focus there, so that row still covers the opening state.

The part that compares two bars pixel by pixel stays with r1 and g1, under a name of its own. I do not want to stretch it over all six bars. It needs the two images to be the same size, and at a scale other than 1/15 two bars of equal twips can differ by a pixel once their edges are rounded. The tolerance for stray pixels stays as it is, and so does the loop that counts them.

Accessible names are checked today, but not what kind of control a screen reader announces. A bar that reached assistive tools as a plain pane called "Start red" would pass. The table therefore carries a role for the bars, text boxes, buttons and check boxes, and `accessibleNames` compares it. Those roles come from Qt's own interfaces for these classes. The swatches have an interface supplied by the program, so I give them `NoRole` and keep checking only their names rather than guess at the role it reports. The labels keep having no row in that test, as now.

The caption checks have a similar gap. A label must be at least as wide as its caption in its own font, while a button only has to hold the right text. At 1/15 Command3 is 1095 twips, or 73 pixels, wide, and "To ClipBoard" has to fit in that. The layout picks a scale at which every control's content fits, margins included, so asking the same of buttons and check boxes should hold, and it would catch a clipped caption that the present check on `text()` cannot see.

A few details follow from this. `bars_data` selects its rows by the scroll bar role, so a new bar in the table gets the range checks and the focus mark check without further work. The comment in `controls` that says the tag comes from the row lambda becomes false and has to name `controls_data` instead. The opening comment of the file should mention the focus mark and accessibility, and `<QMap>` and `<algorithm>` are needed for the ordering.

What these tests pin down afterwards is simple to state. The table and the layout name the same controls, each control sits where its entry says, Tab visits the numbered ones in both directions, and each of the six bars shows when it has the focus. Adding a control to the layout without describing it fails at once, because the two sorted name lists then differ in length.

@@ -1,4 +1,5 @@
-// The window as it opens: controls, places, captions, tab order and initial state.
+// The window as it opens: controls, places, captions, tab order, focus mark, what screen readers
+// are told, and initial state.
 #include "swatch.h"
 #include "window_test_support.h"
 
@@ -7,14 +8,75 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using huewright::test::Find;
+
+namespace {
+
+// One control of the window as it opens. The data functions take their rows from kControls, so
+// each control is described in one place.
+struct ControlSpec {
+    const char* name;       // the object name, and the tag of the control's data rows
+    const char* kind;       // the class it inherits, with its namespace
+    const char* caption;    // the text on a label, button or check box; null elsewhere
+    QRect twips;            // left, top, width, height; 15 twips to a pixel at the least scale
+    int tabStop;            // its turn when tabbing from r1, from 1; 0 when Tab passes it by
+    QAccessible::Role role; // what screen readers take it for; NoRole where that is not checked
+    const char* spoken;     // what screen readers call it; null where that is not checked
+};
+
+// At a scale of 1/15, Label1 lands at 8,8 and is 22 by 13 pixels.
+constexpr ControlSpec kControls[] = {
+    {"Label1", "QLabel", "Start", {120, 120, 330, 195}, 0, QAccessible::NoRole, nullptr},
+    {"Label2", "QLabel", "End", {1200, 120, 285, 195}, 0, QAccessible::NoRole, nullptr},
+    {"Shape1", "huewright::Swatch", nullptr, {120, 360, 735, 735}, 0, QAccessible::NoRole,
+     "Start colour"},
+    {"Shape2", "huewright::Swatch", nullptr, {1200, 360, 735, 735}, 0, QAccessible::NoRole,
+     "End colour"},
+    {"Command4", "QPushButton", "<>", {840, 360, 375, 255}, 14, QAccessible::Button,
+     "Swap start and end colours"},
+    {"r1", "QScrollBar", nullptr, {120, 1080, 255, 1215}, 1, QAccessible::ScrollBar, "Start red"},
+    {"g1", "QScrollBar", nullptr, {360, 1080, 255, 1215}, 2, QAccessible::ScrollBar, "Start green"},
+    {"b1", "QScrollBar", nullptr, {600, 1080, 255, 1215}, 3, QAccessible::ScrollBar, "Start blue"},
+    {"r2", "QScrollBar", nullptr, {1200, 1080, 255, 1215}, 4, QAccessible::ScrollBar, "End red"},
+    {"g2", "QScrollBar", nullptr, {1440, 1080, 255, 1215}, 5, QAccessible::ScrollBar, "End green"},
+    {"b2", "QScrollBar", nullptr, {1680, 1080, 255, 1215}, 6, QAccessible::ScrollBar, "End blue"},
+    {"Text1", "QLineEdit", nullptr, {2040, 360, 2535, 285}, 7, QAccessible::EditableText,
+     "Text to colour"},
+    {"Text2", "QLineEdit", nullptr, {2040, 720, 2535, 285}, 8, QAccessible::EditableText,
+     "Generated markup"},
+    {"chkBold", "QCheckBox", "Bold", {2040, 1080, 735, 255}, 11, QAccessible::CheckBox, "Bold"},
+    {"chkItalic", "QCheckBox", "Italic", {2040, 1320, 735, 255}, 12, QAccessible::CheckBox,
+     "Italic"},
+    {"Command3", "QPushButton", "To ClipBoard", {3480, 1080, 1095, 255}, 13, QAccessible::Button,
+     "To ClipBoard"},
+    {"Command2", "QPushButton", "Random", {3480, 1680, 1095, 255}, 10, QAccessible::Button,
+     "Random"},
+    {"Command1", "QPushButton", "Generate", {3480, 2040, 1095, 255}, 9, QAccessible::Button,
+     "Generate"},
+};
+
+// The names of the controls Tab stops at, in order. Two controls given the same stop would leave
+// one of them out, and tabOrder would fail.
+QStringList TabOrder() {
+    QMap<int, QString> stops;
+    for (const ControlSpec& control : kControls) {
+        if (control.tabStop > 0) {
+            stops.insert(control.tabStop, QString::fromLatin1(control.name));
+        }
+    }
+    return stops.values();
+}
+
+} // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -31,12 +93,16 @@
     void window();
     void controls_data();
     void controls();
+    void everyPlacedControlIsListed();
     void bars_data();
     void bars();
     void initialContents();
+    void tabOrder_data();
     void tabOrder();
     void focusStartsOnFirstBar();
+    void focusedBarIsMarked_data();
     void focusedBarIsMarked();
+    void focusedBarsLookAlike();
     void labelsAndButtonsTakeNoKeys();
     void accessibleNames_data();
     void accessibleNames();
@@ -75,40 +141,19 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("twips");
 
-    // Left, top, width, height in twips; 15 twips to a pixel.
-    const auto row = [](const char* name, const char* kind, const QString& caption, int left,
-                        int top, int width, int height) {
-        // The row's data tag is the control's object name; controls() reads it back with
-        // currentDataTag rather than taking it from a column.
-        QTest::newRow(name) << QString::fromLatin1(kind) << caption
-                            << QRect(left, top, width, height);
-    };
-    // At a scale of 1/15, Label1 lands at 8,8 and is 22 by 13 pixels.
-    row("Label1", "QLabel", u"Start"_s, 120, 120, 330, 195);
-    row("Label2", "QLabel", u"End"_s, 1200, 120, 285, 195);
-    row("Shape1", "huewright::Swatch", {}, 120, 360, 735, 735);
-    row("Shape2", "huewright::Swatch", {}, 1200, 360, 735, 735);
-    row("Command4", "QPushButton", u"<>"_s, 840, 360, 375, 255);
-    row("r1", "QScrollBar", {}, 120, 1080, 255, 1215);
-    row("g1", "QScrollBar", {}, 360, 1080, 255, 1215);
-    row("b1", "QScrollBar", {}, 600, 1080, 255, 1215);
-    row("r2", "QScrollBar", {}, 1200, 1080, 255, 1215);
-    row("g2", "QScrollBar", {}, 1440, 1080, 255, 1215);
-    row("b2", "QScrollBar", {}, 1680, 1080, 255, 1215);
-    row("Text1", "QLineEdit", {}, 2040, 360, 2535, 285);
-    row("Text2", "QLineEdit", {}, 2040, 720, 2535, 285);
-    row("chkBold", "QCheckBox", u"Bold"_s, 2040, 1080, 735, 255);
-    row("chkItalic", "QCheckBox", u"Italic"_s, 2040, 1320, 735, 255);
-    row("Command3", "QPushButton", u"To ClipBoard"_s, 3480, 1080, 1095, 255);
-    row("Command2", "QPushButton", u"Random"_s, 3480, 1680, 1095, 255);
-    row("Command1", "QPushButton", u"Generate"_s, 3480, 2040, 1095, 255);
+    // The row's data tag is the control's object name; controls() reads it back with
+    // currentDataTag rather than taking it from a column.
+    for (const ControlSpec& control : kControls) {
+        QTest::newRow(control.name) << QString::fromLatin1(control.kind)
+                                    << QString::fromLatin1(control.caption) << control.twips;
+    }
 }
 
 void WindowTest::controls() {
     QFETCH(QString, kind);
     QFETCH(QString, caption);
     QFETCH(QRect, twips);
-    // The object name comes from the data tag set by the row lambda.
+    // The object name comes from the data tag set in controls_data.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
 
     auto* control = Find<QWidget>(*window_, name);
@@ -132,14 +177,33 @@
     // QAbstractButton covers both push buttons and check boxes, so their captions are checked here
     // too.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // As with the labels, the caption must not be cut off.
+        QVERIFY(button->width() >= button->fontMetrics().horizontalAdvance(caption));
         QCOMPARE(button->text(), caption);
     }
+}
+
+void WindowTest::everyPlacedControlIsListed() {
+    QStringList listed;
+    for (const ControlSpec& control : kControls) {
+        listed << QString::fromLatin1(control.name);
+    }
+    QStringList placed;
+    for (const auto& placement : window_->Layout().Placements()) {
+        placed << placement.control->objectName();
+    }
+    // The order in which the layout was given its controls does not matter.
+    listed.sort();
+    placed.sort();
+    QCOMPARE(placed, listed);
 }
 
 void WindowTest::bars_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"r1", "g1", "b1", "r2", "g2", "b2"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const ControlSpec& control : kControls) {
+        if (control.role == QAccessible::ScrollBar) {
+            QTest::newRow(control.name) << QString::fromLatin1(control.name);
+        }
     }
 }
 
@@ -169,11 +233,15 @@
     QCOMPARE(Find<QCheckBox>(*window_, u"chkItalic"_s)->checkState(), Qt::Unchecked);
 }
 
+void WindowTest::tabOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void WindowTest::tabOrder() {
-    const QStringList expected{u"r1"_s,       u"g1"_s,       u"b1"_s,      u"r2"_s,
-                               u"g2"_s,       u"b2"_s,       u"Text1"_s,   u"Text2"_s,
-                               u"Command1"_s, u"Command2"_s, u"chkBold"_s, u"chkItalic"_s,
-                               u"Command3"_s, u"Command4"_s};
+    QFETCH(bool, backwards);
+    const QStringList expected = TabOrder();
     // Focus and key events reach widgets only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     Find<QWidget>(*window_, u"r1"_s)->setFocus(Qt::OtherFocusReason);
@@ -183,10 +251,15 @@
     for (qsizetype i = 0; i <= expected.size(); ++i) {
         // The current widget is recorded before Tab moves focus on.
         visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
     QStringList wanted = expected;
     wanted << expected.first(); // and round again
+    // The round trip starts and ends on r1, so backwards it is the same list reversed.
+    if (backwards) {
+        std::reverse(wanted.begin(), wanted.end());
+    }
     QCOMPARE(visited, wanted);
 }
 
@@ -195,19 +268,42 @@
     QCOMPARE(QApplication::focusWidget(), Find<QWidget>(*window_, u"r1"_s));
 }
 
+void WindowTest::focusedBarIsMarked_data() {
+    bars_data(); // the same bars, one row each
+}
+
 void WindowTest::focusedBarIsMarked() {
+    QFETCH(QString, name);
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    auto* bar = Find<QScrollBar>(*window_, name);
+    // Kept so the test can check that drawing the focus mark never moves the bar.
+    const QRect place = bar->geometry();
+    bar->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(bar->hasFocus());
+    const QImage focused = bar->grab().toImage();
+    // Moving focus to Text1 takes it from the bar, so the next grab shows the bar unfocused.
+    Find<QLineEdit>(*window_, u"Text1"_s)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!bar->hasFocus());
+    const QImage unfocused = bar->grab().toImage();
+    QVERIFY(focused != unfocused);
+    // Drawn over the edge, in the highlight colour, and the layout never moves.
+    const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
+    // The middle pixel of the left edge and of the right edge must both be the highlight colour.
+    QCOMPARE(focused.pixel(0, focused.height() / 2), highlight);
+    QCOMPARE(focused.pixel(focused.width() - 1, focused.height() / 2), highlight);
+    QCOMPARE(bar->geometry(), place);
+}
+
+void WindowTest::focusedBarsLookAlike() {
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     auto* r1 = Find<QScrollBar>(*window_, u"r1"_s);
     auto* g1 = Find<QScrollBar>(*window_, u"g1"_s);
-    // Kept so the test can check that drawing the focus mark never moves the bar.
-    const QRect place = r1->geometry();
+    // The window opens with the focus on r1.
     QTRY_VERIFY(r1->hasFocus());
     const QImage focused = r1->grab().toImage();
-    // Moving focus to g1 takes it from r1, so the next grab of r1 shows it unfocused.
     g1->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(g1->hasFocus());
-    const QImage unfocused = r1->grab().toImage();
-    // Two bars alike but for the focus: only the focused one wears the mark.
+    // Two bars of one size, each grabbed while it had the focus: both wear the same mark.
     QCOMPARE(g1->size(), r1->size());
     // Windows' style leaves a few stray pixels in the thumb of a grabbed bar under Wine: alike
     // means the same but for fewer pixels than the ring has.
@@ -222,13 +318,6 @@
     // Fewer differences than the image has rows; a bar 1215 twips tall at 1/15 is 81 pixels, so 81
     // or more fails.
     QVERIFY2(differing < focused.height(), qPrintable(QString::number(differing)));
-    QVERIFY(focused != unfocused);
-    // Drawn over the edge, in the highlight colour, and the layout never moves.
-    const QRgb highlight = r1->palette().color(QPalette::Highlight).rgb();
-    // The middle pixel of the left edge and of the right edge must both be the highlight colour.
-    QCOMPARE(focused.pixel(0, focused.height() / 2), highlight);
-    QCOMPARE(focused.pixel(focused.width() - 1, focused.height() / 2), highlight);
-    QCOMPARE(r1->geometry(), place);
 }
 
 void WindowTest::labelsAndButtonsTakeNoKeys() {
@@ -250,32 +339,28 @@
 void WindowTest::accessibleNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("r1") << u"r1"_s << u"Start red"_s;
-    QTest::newRow("g1") << u"g1"_s << u"Start green"_s;
-    QTest::newRow("b1") << u"b1"_s << u"Start blue"_s;
-    QTest::newRow("r2") << u"r2"_s << u"End red"_s;
-    QTest::newRow("g2") << u"g2"_s << u"End green"_s;
-    QTest::newRow("b2") << u"b2"_s << u"End blue"_s;
-    QTest::newRow("Shape1") << u"Shape1"_s << u"Start colour"_s;
-    QTest::newRow("Shape2") << u"Shape2"_s << u"End colour"_s;
-    QTest::newRow("Text1") << u"Text1"_s << u"Text to colour"_s;
-    QTest::newRow("Text2") << u"Text2"_s << u"Generated markup"_s;
-    QTest::newRow("Command4") << u"Command4"_s << u"Swap start and end colours"_s;
-    QTest::newRow("Command1") << u"Command1"_s << u"Generate"_s;
-    QTest::newRow("Command2") << u"Command2"_s << u"Random"_s;
-    QTest::newRow("Command3") << u"Command3"_s << u"To ClipBoard"_s;
-    QTest::newRow("chkBold") << u"chkBold"_s << u"Bold"_s;
-    QTest::newRow("chkItalic") << u"chkItalic"_s << u"Italic"_s;
+    QTest::addColumn<QAccessible::Role>("role");
+    for (const ControlSpec& control : kControls) {
+        if (control.spoken != nullptr) {
+            QTest::newRow(control.name) << QString::fromLatin1(control.name)
+                                        << QString::fromLatin1(control.spoken) << control.role;
+        }
+    }
 }
 
 void WindowTest::accessibleNames() {
     QFETCH(QString, name);
     QFETCH(QString, spoken);
+    QFETCH(QAccessible::Role, role);
     QAccessibleInterface* accessible =
         QAccessible::queryAccessibleInterface(Find<QWidget>(*window_, name));
     // A null interface would mean screen readers get nothing from this control.
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->text(QAccessible::Name), spoken);
+    // The role tells the user what the control does: a bar to move, a box to tick.
+    if (role != QAccessible::NoRole) {
+        QCOMPARE(accessible->role(), role);
+    }
 }
 
 void WindowTest::outputBoxWearsButtonFace() {
